The VOX sensitivity rows for 0x5600, 0x5630 and 0x5720, the overlay sensitivity row for 0x5600 and the three-level VOX sensitivity row match a stored value to a list position exactly. A stored 0, or a value above the last level, therefore leads to a position that the list does not have, and the row has no valid level to show.

These rows should show the nearest level instead: the first for a value that is too low, the last for one that is too high. Displaying a row must not alter the stored setting. Valid values, and what choosing a level stores, stay as they are.

The three-level row pairs kLowMediumHigh with kVoxSensitivityWord through IndexTransform::ValueMinus1. Stored 1, 2 and 3 become positions 0, 1 and 2, which are Low, Medium and High. Nothing in the description bounds the stored number, so the mapping is only meaningful when the record happens to hold one of those three values.

The gap is easy to reach. Every field of CDeviceRecord starts at zero, and zero is not a level under ValueMinus1. With a stored 0, the three-level row computes position -1. With a stored 5, which is a legitimate level in a five-level list, it computes position 4, although its last position is 2. What the grid draws for such a position is probably an empty cell, but whatever it draws, it cannot be a correct level.

The 0x5630 row has the same weakness with a different range. It offers five levels from B2 bits 11 to 13, and a three-bit field can hold 0 to 7. Stored 1 to 5 are fine, but 0 gives position -1, and 6 and 7 give positions 5 and 6 in a list that ends at 4. The two sensitivity rows in k5600 also read three-bit fields of B2. The catalogue pairs its sensitivity rows with five levels and ValueMinus1, so they share the problem, and so does the word-stored row in k5720.

I want to bound the reading and leave the writing alone. Each row's setting is a pair of function pointers, so a row can be copied with a different read function and the same write function. The new read takes the row's own read result, turns it into a selection with SelectionFromValue, clamps that selection to the item list with std::clamp, and converts it back with ValueFromSelection. The row then goes through its usual transform and lands on an item that exists.

Clamping the selection rather than the stored number means that I do not have to write 1 to 3 or 1 to 5 anywhere. The bounds come from items.count and the offset comes from the row's transform, so a single helper serves both list lengths. The obvious alternative is a separate pair of accessors with literal limits for each field. That would repeat the list length next to the list, and the two could drift apart. Changing SelectionFromValue is no option either, because it receives only a transform and a value and does not know how many items the row has.

The helper takes the row as a reference template parameter, because SettingAccess holds plain function pointers and a capturing lambda cannot be converted to one. That requires a named constexpr row to refer to. The catalogue rows already have names. The three-level and 0x5630 rows are written inline, so each gets a plain definition from which the shown row is derived. kVoxSensitivity3 keeps its name for the derived row, so the lists that use it need no change.

For the three-level row, a stored 5 gives selection 4 today. Afterwards the selection is clamped to 2 and converted back to 3, so the row shows High. A stored 0 gives -1 today and afterwards reads as 1, which is Low. For 0x5630, a stored 7 gives position 6 today and afterwards reads as 5, which is the last of the five levels. A stored 2 reads as 2 before and after, in both lists.

The record must not change just because the row is displayed. The read function takes a const CDeviceRecord&, so it cannot store the clamped number, and a device that reported 0 is not marked as changed by opening the page. The cost is that the grid can show Low while the record holds 0 until the user picks a level. I prefer that to silently repairing the value, because a save should send only what the user chose. Whether choosing the item that is already shown triggers a write depends on the page and still has to be checked.

Another point to check is how the resolver decides that a row's setting lies in a word the unit did not report. If it inspects the write function, nothing changes. If it compares reads, the clamped read still varies across the valid levels, so it should probably reach the same answer.

A test should resolve the three-level row with stored 0, 1, 3 and 5 and expect selections 0, 0, 2 and 2. It should resolve the 0x5630 row with 0, 5, 6 and 7 and expect 0, 4, 4 and 4. It should also confirm that the edit record is unchanged after resolving, and that WriteSelection with position 1 still stores 2. The 0x5600 and 0x5720 rows deserve one value below and one above their range, since they take their item lists from the catalogue.

@@ -1,4 +1,5 @@
 // Grid rows of the 0x5600 to 0x5920 models.
+#include <algorithm>
 #include "settings/rows/GridRowCatalogue.h"
 #include "settings/rows/GridHelpTopics.h"
 #include "settings/rows/GridRows.h"
@@ -9,15 +10,38 @@
 
 using namespace catalogue;
 
+// The stored value of a list row, moved to the nearest value that stands for one of its items.
+// The bounds come from the row's own item list and transform.
+template <const RowDescription& Row>
+int ReadNearestItem(const CDeviceRecord& record)
+{
+    const int selection = SelectionFromValue(Row.transform, Row.setting.read(record));
+    return ValueFromSelection(Row.transform, std::clamp(selection, 0, Row.items.count - 1));
+}
+
+// A list row with a fixed item list that shows its first or last item when the stored value lies
+// outside the list. Only the reading differs: the record keeps its value until an item is picked.
+template <const RowDescription& Row>
+constexpr RowDescription ShowingNearestItem()
+{
+    RowDescription row = Row;
+    row.setting.read = ReadNearestItem<Row>;
+    return row;
+}
+
 // A three-choice VOX sensitivity row whose stored word is shifted by one against the list
-// position. With ValueMinus1, stored 1 to 3 would map to Low, Medium and High at positions 0 to 2.
-constexpr RowDescription kVoxSensitivity3 =
+// position. With ValueMinus1, stored 1 to 3 map to Low, Medium and High at positions 0 to 2.
+constexpr RowDescription kPlainVoxSensitivity3 =
     WithHelp(List(TableText<g_strVoxSensitivity>, Items(kLowMediumHigh), kVoxSensitivityWord, IndexTransform::ValueMinus1),
              help::kVoxSensitivityHighMediumLow);
+// The word can also hold 0 or a level above 3; those show as Low and High.
+constexpr RowDescription kVoxSensitivity3 = ShowingNearestItem<kPlainVoxSensitivity3>();
 
-// 0x5600 keeps every on/off setting as a single bit of B1 to B3.
+// 0x5600 keeps every on/off setting as a single bit of B1 to B3. Its two sensitivities are
+// three-bit fields of B2, which have room for values that are no level.
 constexpr RowDescription k5600[] = {kHeadsetLanguageB3, kVoxPhoneB1, kHdVoiceB1, kVoicePromptB1, kFmStationGuideB1,
-                                    kVoxSensitivityB2Bits7To9, kOverlayVolumeManagementB2Bit10, kOverlaySensitivityB2Bits11To13,
+                                    ShowingNearestItem<kVoxSensitivityB2Bits7To9>(), kOverlayVolumeManagementB2Bit10,
+                                    ShowingNearestItem<kOverlaySensitivityB2Bits11To13>(),
                                     WithHelp(Check(TableText<g_strMeshReachOut>, WordBit<3, 5>, Sense::EnableWhenSet),
                                              help::kMeshReachOut)};
 // These are the rows used on 0x5610-group firmware below 1.1.
@@ -54,19 +78,22 @@
 constexpr RowDescription k5623From20[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag,
                                           kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix, kVoxSensitivity3,
                                           kVoicePromptFlag, kSidetoneFlag, kNoiseControlFlag};
-// This single row is a five-level VOX sensitivity list held in B2 bits 11 to 13, offset by one
-// like the three-level row.
-constexpr RowDescription k5630[] = {
+// This row is a five-level VOX sensitivity list held in B2 bits 11 to 13, offset by one like the
+// three-level row.
+constexpr RowDescription kPlainVoxSensitivity5 =
     WithHelp(List(TableText<g_strVoxSensitivity>, Items(kLevels5), kSensitivityB2Bits11To13, IndexTransform::ValueMinus1),
-             help::kVoxSensitivityPhone)};
+             help::kVoxSensitivityPhone);
+// It is the only row here. A stored 0 shows as the first level, 6 and 7 as the last.
+constexpr RowDescription k5630[] = {ShowingNearestItem<kPlainVoxSensitivity5>()};
 // This list is shared by 0x5710 from 1.2 and by 0x5910 and 0x5920 from 1.1.
 constexpr RowDescription k5710From12[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kHdIntercomFlag,
                                           kVoicePromptFlag, kFmStationGuideFlag, kHighQualityA2dpFlag, kSidetoneFlag,
                                           kNoiseControlFlag};
-// This list is 0x5710's 1.2 list with the word-stored VOX sensitivity row after HD intercom.
+// This list is 0x5710's 1.2 list with the word-stored VOX sensitivity row after HD intercom. That
+// row shows the nearest level when the word holds none of its levels.
 constexpr RowDescription k5720[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kHdIntercomFlag,
-                                    kVoxSensitivityWordRow, kVoicePromptFlag, kFmStationGuideFlag, kHighQualityA2dpFlag,
-                                    kSidetoneFlag, kNoiseControlFlag};
+                                    ShowingNearestItem<kVoxSensitivityWordRow>(), kVoicePromptFlag, kFmStationGuideFlag,
+                                    kHighQualityA2dpFlag, kSidetoneFlag, kNoiseControlFlag};
 
 // True while the device firmware is older than major.minor, so with 1.0 on the device, Below(c, 1,
 // 1) holds and Below(c, 2, 0) holds too.
